The danger tests should show that a confirmation is void once the repository changes and still counts while it does not. Today the only check that a fresh confirmation counts compares a danger with itself, so a token that differed on every assessment would pass. Force pushes, remote branch deletion, stash drops and merge aborts have their tokens checked, but not what happens to an earlier confirmation when the state moves. Please cover those, along with unmerged branches and hard resets, including changes that leave the message the same. Also correct the merge abort comment, which wrongly says that any restarted merge voids a confirmation.

The token exists so that a confirmation counts for exactly one state. That gives two obligations. When the state moves, the old token must stop matching, and while the state stays put, a new assessment must produce the same token again. If the first fails, the user loses something they were not warned about. If the second fails, no confirmation is ever accepted and the operation cannot run at all.

The present lines test the first obligation in a few places and hardly touch the second. In the unmerged branch test, the positive check is `confirms(moved, moved)`. That builds a confirmation from `moved` and checks it against `moved` itself, so it passes for any token whatever. It says something about `all_confirmed`, but nothing about assessing the same state twice.

A concrete case makes this clear. Suppose the token were a counter, giving "1" for `d` and "2" for `moved`. Under the present lines `confirms(d, moved)` is false and `confirms(moved, moved)` is true, so both checks pass. If the request is assessed once more instead, the counter gives "3". A confirmation carrying "2" does not match it, and the check fails as it should.

So I want one fixture helper that takes the earlier danger and a request. It assesses the request, expects the earlier confirmation to be void, then assesses the request a second time and expects a confirmation of the new danger to match. I call it `expect_voided` and let it return the new danger, so that a test can go on to check the message and the token. It goes right after `confirms`, which it is built on.

The helper also compares the kinds. A confirmation only counts for a danger of the same kind, so if an assessment came back with a different kind, `confirms(old, now)` would be false for a reason unrelated to the token. The test would then look as if it proved staleness when it did not. Checking the kind first closes that loophole.

I considered adding a separate pair of checks to each test instead. That means four or five repeated lines per case, and the second assessment is the line that is easiest to forget, as the present `confirms(moved, moved)` shows. A helper that takes the request rather than two finished dangers makes it impossible to skip. `confirms` stays as it is, because the hard reset and stash cases still use it directly.

The most telling cases are those where the message does not change, since there the token is the only thing that tells the states apart. For the unmerged branch, I amend the last commit on `side` with a new subject. The branch still has 3 commits that main lacks, so the sentence is identical, but the tip is a different commit. The token should be the new tip, and the confirmation given for three commits a moment earlier should no longer count.

For a force push the token is the remote-tracking hash, a newline and the local hash, so each half deserves its own move. In the existing test `d` has the token `t2 + "\n" + c2`. I build a second branch from `c1` with two commits, ending in `o2`, and point origin/main at it. The sentence still says 2 commits are discarded, while the token becomes `o2 + "\n" + c2`. Then I commit on main, which gives `o2 + "\n" + c3`. The commits discarded in that last step are the same two, so even the detail is equal and only the local half of the token differs.

These force push checks come after the one on `i18n.logOutputEncoding`, which compares its detail with that of `d` and therefore needs origin/main still at `t2`. I unset the configuration value first, so that the new cases run in an ordinary repository and a failure there cannot be blamed on the encoding.

The hard reset test already writes longer content to `a` and expects the old confirmation to fail. Using the helper there adds the second assessment, which matters most for this danger: its token follows file contents and so probably rests on a fingerprint of the files on disk, the sort of value that could easily become unstable. I also keep the new danger and compare its message and detail with those of `dirty`. That turns the claim in the comment, that the status looks the same, into something the test checks.

For the remote branch, `d` is assessed with origin/x at `lost`, one commit that no local branch has. I create another such commit on a temporary branch, delete that branch and move origin/x to the new commit. Again exactly 1 commit is on no local branch, and x is still the default branch of origin, so the message is equal while the token is the other hash. The two commits need different content in `t`, otherwise they could end up as the same object.

The stash runs the other way and is worth pinning for that reason. A stash is named by its hash, so pushing a newer one moves it from stash@{0} to stash@{1} without changing what would be lost. The message must name the new position, yet the earlier confirmation must still count. A token that included the position would wrongly void it. The newer stash now sits at stash@{0}, where the confirmed one used to be, and the old confirmation must not cover it. Here I take the existing request and replace only its `stash` value.

The merge abort has a comment that is not true. The token is the operation, the branch and HEAD, so restarting the merge from the same HEAD yields the same token, and an old confirmation would still match. What voids it is a different HEAD. I correct the comment and test that case: abort the merge, commit `b.txt` on main and merge `other` again, which conflicts because neither side of `a.txt` has changed. The request has to be built anew, since it carries the HEAD it expects. The message is the same as before, and the token ends in the new HEAD.

No existing expectation becomes weaker. The two checks replaced in the unmerged branch test both live on in the helper, the second in a stricter form, and the hard reset check keeps its meaning. Where I state exact tokens, I rely on the formats these tests already assert. For the hard reset, whose token has no exact form in the lines around it, I only compare assessments with each other. Everything else uses `repo`, `rev`, `only` and `head_now` as the tests already do.

@@ -55,6 +55,19 @@
   // a change in state voids an old confirmation.
   static bool confirms(const dto::Danger& old, const dto::Danger& now) {
     return all_confirmed({now}, {dto::Confirmed{old.kind, old.token}});
+  }
+
+  // Assesses the request in the present state and expects the confirmation of the earlier danger
+  // to be void, while one of the new danger counts as long as the state stays as it is. Only a
+  // second assessment shows the latter: a token that differed on every call would void old
+  // confirmations too, but then no confirmation could ever count. The kinds must agree, because a
+  // confirmation of another kind fails whatever its token is. Returns the new danger.
+  dto::Danger expect_voided(const dto::Danger& old, const json& value) {
+    const auto now = only(value);
+    EXPECT_EQ(now.kind, old.kind);
+    EXPECT_FALSE(confirms(old, now)) << "still confirmed: " << value.dump();
+    EXPECT_TRUE(confirms(now, only(value))) << "token not stable: " << value.dump();
+    return now;
   }
 };
 
@@ -116,12 +129,17 @@
   repo.git({"checkout", "-q", "side"});
   repo.commit("s", "3\n");
   repo.git({"checkout", "-q", "main"});
-  // One more commit on side makes the count 3 and moves the tip. The token changes with it, so
-  // only the new assessment confirms itself.
-  const auto moved = only(delete_branch("side"));
+  // One more commit on side makes the count 3 and moves the tip, and the token moves with it.
+  const auto moved = expect_voided(d, delete_branch("side"));
   EXPECT_EQ(moved.message, "Branch “side” has 3 commits not merged into main: deleting it loses them.");
-  EXPECT_FALSE(confirms(d, moved));
-  EXPECT_TRUE(confirms(moved, moved));
+
+  // Amending the last commit keeps the count, and so the message, but the tip is another commit.
+  repo.git({"checkout", "-q", "side"});
+  repo.git({"commit", "-q", "--amend", "-m", "reworded"});
+  repo.git({"checkout", "-q", "main"});
+  const auto amended = expect_voided(moved, delete_branch("side"));
+  EXPECT_EQ(amended.message, moved.message);
+  EXPECT_EQ(amended.token, rev("side"));
 }
 
 TEST_F(Dangers, DeletingABranchAheadOfItsUpstream) {
@@ -192,6 +210,24 @@
   // Setting i18n.logOutputEncoding to UTF-16LE must leave the detail identical, so the subjects
   // are read in a form that this setting does not change.
   EXPECT_EQ(only(force).detail, d.detail);
+  repo.git({"config", "--unset", "i18n.logOutputEncoding"});
+
+  // Two other commits on origin/main give the very same message, but they are not the ones whose
+  // loss was confirmed.
+  repo.git({"checkout", "-q", "-b", "others", c1});
+  repo.commit("o", "1\n");
+  const std::string o2 = repo.commit("o", "2\n");
+  repo.git({"update-ref", "refs/remotes/origin/main", o2});
+  repo.git({"checkout", "-q", "main"});
+  const auto swapped = expect_voided(d, force);
+  EXPECT_EQ(swapped.message, d.message);
+  EXPECT_EQ(swapped.token, o2 + "\n" + c2);
+  // A commit on main changes what is pushed, although the same commits are discarded.
+  const std::string c3 = repo.commit("a", "3\n");
+  const auto ahead = expect_voided(swapped, force);
+  EXPECT_EQ(ahead.message, swapped.message);
+  EXPECT_EQ(ahead.detail, swapped.detail);
+  EXPECT_EQ(ahead.token, o2 + "\n" + c3);
 }
 
 TEST_F(Dangers, HardReset) {
@@ -219,7 +255,9 @@
   repo.write("a", "changed again, longer\n");
   // The porcelain status line for a is unchanged, but its content differs, so the token must
   // reflect file contents and not just the status.
-  EXPECT_FALSE(confirms(dirty, only(reset_hard(c1))));
+  const auto again = expect_voided(dirty, reset_hard(c1));
+  EXPECT_EQ(again.message, dirty.message);
+  EXPECT_EQ(again.detail, dirty.detail);
 }
 
 // u is tracked in with_u, deleted in a later commit, then recreated as an untracked file. A hard
@@ -267,6 +305,17 @@
                            "is origin's default branch: clones, and the remote's own pages, expect "
                            "it to be there.");
   EXPECT_EQ(d.token, lost);
+
+  // origin/x moves to another commit that no local branch has: the message is the same, but the
+  // confirmation was given for losing the first one.
+  repo.git({"checkout", "-q", "-b", "tmp"});
+  const std::string other = repo.commit("t", "2\n");
+  repo.git({"checkout", "-q", "main"});
+  repo.git({"branch", "-D", "tmp"});
+  repo.git({"update-ref", "refs/remotes/origin/x", other});
+  const auto moved = expect_voided(d, del);
+  EXPECT_EQ(moved.message, d.message);
+  EXPECT_EQ(moved.token, other);
 }
 
 TEST_F(Dangers, DroppingAStash) {
@@ -276,12 +325,27 @@
   const std::string hash = rev("stash@{0}");
   // The stash is named by its commit hash, and the message resolves it back to stash@{0} and its
   // subject; the token is that hash.
-  const auto d = only({{"op", "stash_drop"}, {"stash", hash}, {"expectWorktree", "/w"}});
+  const json drop = {{"op", "stash_drop"}, {"stash", hash}, {"expectWorktree", "/w"}};
+  const auto d = only(drop);
   EXPECT_EQ(d.kind, DK::drop_stash);
   EXPECT_EQ(d.message,
             "Dropping stash@{0} (“On main: keep this”) deletes it: its changes are lost unless "
             "they are somewhere else too.");
   EXPECT_EQ(d.token, hash);
+
+  // A newer stash moves this one to stash@{1}. What would be lost is the same, so the earlier
+  // confirmation still counts, although the message names the new position.
+  repo.write("a", "3, and longer\n");
+  repo.git({"stash", "push", "-q", "-m", "newer"});
+  const auto shifted = only(drop);
+  EXPECT_EQ(shifted.message,
+            "Dropping stash@{1} (“On main: keep this”) deletes it: its changes are lost unless "
+            "they are somewhere else too.");
+  EXPECT_TRUE(confirms(d, shifted));
+  // The stash that is at stash@{0} now is not the one that was confirmed there.
+  json newer = drop;
+  newer["stash"] = rev("stash@{0}");
+  expect_voided(d, newer);
 }
 
 TEST_F(Dangers, AbortingAMerge) {
@@ -292,8 +356,18 @@
             "Aborting the merge puts “main” back as it was before it: the changes made to resolve "
             "its conflicts are lost.");
   // The token is the kind of operation in progress, the branch, and HEAD, joined by newlines, so
-  // finishing or restarting the merge voids a confirmation.
+  // a merge started again from another HEAD voids a confirmation.
   EXPECT_EQ(d.token, "merge\nmain\n" + rev("HEAD"));
+
+  repo.git({"merge", "--abort"});
+  repo.commit("b.txt", "1\n");
+  // a.txt is unchanged on both sides, so the merge stops on the same conflict.
+  EXPECT_NE(repo.git_result({"merge", "other"}).code, 0);
+  // The request is built anew, since it carries the HEAD it expects.
+  const json abort_again = {{"op", "abort"}, {"expectHead", head_now()}, {"expectWorktree", "/w"}};
+  const auto restarted = expect_voided(d, abort_again);
+  EXPECT_EQ(restarted.message, d.message);
+  EXPECT_EQ(restarted.token, "merge\nmain\n" + rev("HEAD"));
 }
 
 TEST_F(Dangers, SkippingDiscardsChangesDuringARebase) {
